While the loading scene runs, a pointer resting on it is hit-tested every frame against the scenery: backdrop, cover, titles and progress bar. None of that scenery responds to a tap, so the work is wasted just when the screen is also animating its bar and waiting for downloads. The scenery should stay out of the pointer hit test, which means a raycast over it reports no hit. The network-error dialog must keep receiving taps when it opens, so that retry works as it does today. Object names, hierarchy and appearance must not change.

The canvas of this scene is created and immediately given a `GraphicRaycaster`, and nothing in the code that sets it up narrows what that raycaster considers. Its hit test runs over the graphics of the canvas on its object, and a hovering pointer is tested on each frame. `Graphic::raycastTarget` defaults to true, so a graphic takes part unless something opts it out. The loading scene is almost entirely scenery, so nearly all of that per-frame work looks for a hit that nobody uses.

The one part of this canvas that needs the pointer is the panel made by `buildNetErr`, because it holds the retry button. That panel ends its build with `setActive(false)`, so for the whole of a normal load nothing on screen wants a tap. The raycaster itself still has to exist, since the panel has to respond once it is opened.

The raycaster already offers a cheap way out. It keeps a candidate list that leaves out graphics blocked by a canvas group, and it makes that list again only when the canvas's tree or the groups' blocking fields change. A `CanvasGroup` on the canvas object with `blocksRaycasts` set to false therefore removes the scenery before any per-graphic test. What remains per test is a comparison of a couple of group fields, which does not grow with the number of graphics.

I considered clearing `raycastTarget` on each graphic instead. That would have to be repeated for every image and label, including those made inside the shared backdrop and bar helpers, and a later addition to the scene could easily miss it. It is also a plain public field that notifies nobody, so the raycaster probably still has to look at such graphics during a test. Disabling the raycaster until the panel opens would be cheaper still, but then the `Loading` component would have to switch it on, and that moves a detail of this scene into the controller.

Moving the scenery under a container with its own group would also work, but it changes the paths of the objects. Tests, behaviours and the autopilot find elements by name, so I want the hierarchy to stay as it is. Two groups, one on the canvas and one on the panel, add components but no objects.

The group on the canvas would silence the panel too, because nested groups combine their flags with AND. Evaluation stops at the first group that ignores its parents, so the panel gets a group with `ignoreParentGroups` set to true and `blocksRaycasts` set to true. I fetch it with `getOrAddComponent` after `buildErrorDialog` has run. The dialog helper may already put a group on the root, and in that case I want to adjust that group rather than add a second one beside it. This happens before the panel is hidden, so a later `setActive(true)` needs no extra step.

Take a pointer at canvas position (0, 300), the centre of the 660 by 660 `CoverFrame`. Today no group in this setup blocks the frame, so if it is a raycast target it stays a candidate, is tested and is reported as a hit that leads nowhere. With the canvas group in place, the effective `blocksRaycasts` for the frame is false, so it never enters the candidate list and the raycast returns nothing there.

Now take a pointer on the retry button while `NetERR` is open. Evaluation climbs from the button to the panel's group, finds `ignoreParentGroups` true and stops with `blocksRaycasts` still true, provided no group inside the dialog says otherwise. The button is hit as before. Without the panel's group, evaluation would go on to the canvas, return false and leave retry dead, so the two groups have to come together. The scenery behind the open panel no longer appears further down the results, but the panel is the last child created on the canvas and was already on top.

Appearance should not change. Both groups keep `alpha` at its default of 1, so the product of nested alphas is the same, and `interactable` keeps its default of true. The order in which the root objects are created stays camera, canvas, scene root. The visible difference for a caller is that a raycast over the scenery comes back empty. I know of no code that relies on such a hit, but any "pointer is over the UI" check used during loading still has to be checked.

A test should build the scene, raycast at the centre of the cover and expect no results. It should then activate `NetERR`, bring its body to full scale, raycast at the retry button and expect the front result to belong to the button or its contents. A third check can assert that `CanvasGroup::evaluate` gives alpha 1 and `interactable` true for both the cover and the panel, which guards the claim that only pointer handling changes.

@@ -3,6 +3,10 @@
  * component. Widgets are created from back to front: the backdrop, the cover and titles, the bar,
  * and last the error dialog, which has to cover the rest. The song's names are read from
  * MusicCenter once, during the build, so the song must be chosen before the scene is built.
+ *
+ * Only the error dialog answers a pointer. The rest is scenery, so a canvas group on the canvas
+ * keeps it out of the per-frame hit test, and a second group on the dialog's panel lets the
+ * dialog back in. The two belong together: without the second one the retry button is dead.
  */
 #include "scenes/loadgame/LoadGameSceneBuilder.h"
 
@@ -33,6 +37,30 @@
 using engine::text::TextAnchor;
 namespace ui = engine::ui;
 
+// The canvas and its raycaster, closed to the pointer until a panel opts back in.
+SceneObject& buildCanvas(engine::World& world) {
+  SceneObject& canvas = ui::createCanvas(world, "Canvas");
+  canvas.addComponent<ui::GraphicRaycaster>();
+  // A resting pointer is tested on every frame against each graphic that no group blocks. Blocking
+  // them here, at the top, drops the scenery from the raycaster's candidates altogether, including
+  // what the shared helpers build and whatever is added to the scene later. Clearing raycastTarget
+  // would have to be done graphic by graphic.
+  // Alpha and interactable keep their defaults, so the group changes nothing that is drawn.
+  canvas.addComponent<ui::CanvasGroup>().blocksRaycasts = false;
+  return canvas;
+}
+
+// Lets the pointer reach `panel` and what is under it, although the canvas around it is closed.
+void openToPointer(SceneObject& panel) {
+  // The panel may have been given a group by whoever filled it; a second one beside it would only
+  // be combined with the first.
+  auto& group = panel.getOrAddComponent<ui::CanvasGroup>();
+  // Groups are evaluated upwards and the walk ends at the first that ignores its parents, so the
+  // canvas's group is not asked for anything in here.
+  group.ignoreParentGroups = true;
+  group.blocksRaycasts = true;
+}
+
 // The cover in a glowing frame; a dusk square until the cover arrives.
 ui::RawImage& buildCover(UiBuilder& b, SceneObject& canvas) {
   // The 660 frame shows as a rim of 20 on each side of the 620 cover.
@@ -53,13 +81,17 @@
   b.label(canvas, "SingerName", song ? song->singerName : "", 46, {0, -220}, {1000, 80}).setColor(kSoft);
 }
 
-// A dimmed screen whose first child is the dialog body, hidden until the time-out opens it.
+// A dimmed screen whose first child is the dialog body, hidden until the time-out opens it. It is
+// the one part of the canvas that takes taps. While it is hidden the raycaster has no graphic to
+// test, and while it is open only the panel's own.
 SceneObject& buildNetErr(UiBuilder& b, SceneObject& canvas, ui::Button*& retry) {
   // The retry button comes back through the reference argument because the return value is the
   // panel. The panel is hidden as a whole after the build, so one setActive call brings up
   // everything in it.
   SceneObject& panel = b.stretched(canvas, "NetERR");
   retry = &buildErrorDialog(b, panel);
+  // After the dialog is built, so that a group it may have put on the panel is found and reused.
+  openToPointer(panel);
   panel.setActive(false);
   return panel;
 }
@@ -70,8 +102,7 @@
   SceneObject& camera = world.createObject("Main Camera");
   camera.setTag("MainCamera");
   camera.addComponent<engine::Camera>().settings.clearColor = kNight;
-  SceneObject& canvas = ui::createCanvas(world, "Canvas");
-  canvas.addComponent<ui::GraphicRaycaster>();
+  SceneObject& canvas = buildCanvas(world);
   world.createObject("LoadGameScene").addComponent<Vantor::LoadGameScene>();
 
   UiBuilder b{world, engine::text::Font::loadDefault()};
